The Challenges list tests leave gaps in what they prove. Only one level is ever moved to another setting. A setting's glyph is only ever taken away, never replaced, so a glyph guessed from the setting's name would still pass. A setting with neither caption nor glyph is not tried. The changed-content test also looks at four buttons by name, so a stray extra button goes unnoticed, and a menu without the list ends in a bare lookup exception. Please cover these cases, compare the whole list, and make a missing list say so plainly.

The helper `captions` loads the menu scene, finds `Levelselection_MD2`, and returns a map from button name to a "caption|picture" string. Two weaknesses stand out: how the helper behaves when the list is not found, and how little of the content-to-button link the changed-content test exercises.

When `list` is null, the helper returns the empty map without a word. In the changed-content test, the first `shown.at("Level8")` then throws `std::out_of_range`, which names neither the list nor the menu. I want the helper to record a failure that says the menu has no `Levelselection_MD2`, and still return the empty map so the caller can finish. `ADD_FAILURE` suits this because the helper returns a value, and the `ASSERT` macros can only be used in functions returning void.

The changed-content test also reads four keys one at a time. If the menu grew a fifth button called "Level12", all four checks would still pass. With one expected map compared through `EXPECT_EQ`, that same result fails and the message prints both maps, and a missing button becomes an ordinary mismatch instead of an exception. The four expected values stay exactly as they are: "Quarry|setting_quarry", "Blizzard|", "|setting_night" and "Quarry|setting_quarry". The test therefore loses no check and gains one on the set of buttons.

Next, the link between button and level. The test moves only level 8, to "quarry", so Level9, Level10 and Level11 could have their settings fixed in the menu's builder and nothing would fail. I add a case that swaps the settings of levels 8 and 11, and of levels 9 and 10. Level8 must then show "Quarry|setting_quarry" and Level11 "Port|setting_port", while Level9 shows "Night & rain|setting_night" and Level10 "Snow|setting_snow". Every button changes, so a fixed one is caught. Swapping also means the test need not spell out the key of level 8's setting; it only relies on what the level already holds.

The glyph has a similar hole. The pictures expected today in the changed-content test, `setting_quarry` and `setting_night`, happen to be "setting_" followed by the setting's key, and the only change made to a picture is clearing snow's. A builder that composed the name from the key and merely skipped an empty picture would satisfy all of that. If I give snow the picture "setting_night" instead, such a builder would show "Snow|setting_snow" on Level9, whereas the content asks for "Snow|setting_night". I use names of pictures that other settings already use, so the case does not depend on a file that might not exist.

The same new case changes both sides of night at once, to "Storm" and "setting_port", and clears both sides of quarry. The latter must leave Level11 in the map with the value "|", because a level without a caption or a glyph is still a level the player can choose. Level8 is left alone there and must keep "Port|setting_port", which shows that changing three settings does not spill over to a fourth.

I considered replacing the joined string with a small struct holding caption and picture. It would need its own comparison and a printer for readable failures, and every expectation would have to be rewritten, without catching anything more. The joined form already prints well and separates the two sides clearly enough for these values, so I keep it. I also considered a loop that puts one level through every setting, but each round would build a runtime and a full set of assets, while one menu with all four levels swapped proves more for a single load.

One case I leave out on purpose is a level with an empty or unknown `setting`. The look content's `setting` lookup gives null for an unknown name, but what the menu's button does then still has to be checked, and the loader probably has its own opinion on such content. I would rather not fix an expectation I have only inferred.

Besides the cases themselves, little has to change. `std::swap` calls for `<utility>`, which `std::move` in this code should have had anyway. The comment above `captions` should say that a menu without the list fails the test, since that is now part of what the helper does. The new cases rest on the same rule the present checks rely on, that a button shows its level's setting as the content describes it, so I expect them to hold with the menu as it is.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Each Mode 2 button's setting caption and glyph ("caption|picture"), by
-// button name; an empty side is not shown.
+// button name; an empty side is not shown. A menu without the list fails the
+// test.
 std::map<std::string, std::string> captions(scenes::GameContent content) {
   engine::Runtime rt;
   game::Main_Menu::levelNum = 0;
@@ -27,7 +29,10 @@
   rt.step();
   std::map<std::string, std::string> out;
   engine::GameObject* list = rt.scenes().activeScene().find("Levelselection_MD2");
-  if (!list) return out;
+  if (!list) {
+    ADD_FAILURE() << "the menu has no Levelselection_MD2";
+    return out;
+  }
   for (engine::Transform* button : list->transform().children()) {
     if (button->name().rfind("Level", 0) != 0) continue;
     std::string caption, picture;
@@ -57,6 +62,21 @@
   EXPECT_EQ(captions(shipped()), expected);
 }
 
+// Each button reads its own level: with the settings swapped between the
+// levels, every button shows another one.
+TEST(ChallengeSettingTest, EachButtonFollowsItsOwnLevel) {
+  scenes::GameContent content = shipped();
+  auto& levels = content.gameplay.levels;
+  std::swap(levels.at(8).setting, levels.at(11).setting);
+  std::swap(levels.at(9).setting, levels.at(10).setting);
+  const std::map<std::string, std::string> expected{
+      {"Level8", "Quarry|setting_quarry"},
+      {"Level9", "Night & rain|setting_night"},
+      {"Level10", "Snow|setting_snow"},
+      {"Level11", "Port|setting_port"}};
+  EXPECT_EQ(captions(std::move(content)), expected);
+}
+
 // They follow the content: a renamed caption, a level moved to another
 // setting, a setting with no caption and one with no glyph.
 TEST(ChallengeSettingTest, TheCaptionsComeFromTheContent) {
@@ -65,11 +85,30 @@
   content.gameplay.levels.at(8).setting = "quarry";
   content.look.settings.at("night").caption.clear();
   content.look.settings.at("snow").picture.clear();
-  const std::map<std::string, std::string> shown = captions(std::move(content));
-  EXPECT_EQ(shown.at("Level8"), "Quarry|setting_quarry");
-  EXPECT_EQ(shown.at("Level9"), "Blizzard|");
-  EXPECT_EQ(shown.at("Level10"), "|setting_night");
-  EXPECT_EQ(shown.at("Level11"), "Quarry|setting_quarry");
+  const std::map<std::string, std::string> expected{
+      {"Level8", "Quarry|setting_quarry"},
+      {"Level9", "Blizzard|"},
+      {"Level10", "|setting_night"},
+      {"Level11", "Quarry|setting_quarry"}};
+  EXPECT_EQ(captions(std::move(content)), expected);
+}
+
+// The glyph is the one the setting names, not one guessed from the setting's
+// own name; a setting with neither caption nor glyph still has its button.
+TEST(ChallengeSettingTest, TheGlyphIsTheOneTheSettingNames) {
+  scenes::GameContent content = shipped();
+  auto& settings = content.look.settings;
+  settings.at("snow").picture = "setting_night";
+  settings.at("night").caption = "Storm";
+  settings.at("night").picture = "setting_port";
+  settings.at("quarry").caption.clear();
+  settings.at("quarry").picture.clear();
+  const std::map<std::string, std::string> expected{
+      {"Level8", "Port|setting_port"},
+      {"Level9", "Snow|setting_night"},
+      {"Level10", "Storm|setting_port"},
+      {"Level11", "|"}};
+  EXPECT_EQ(captions(std::move(content)), expected);
 }
 
 }  // namespace
